With EditorEnabled set to false, a spin edit is meant to change by stepping, yet the Delete key, the word and line deletion shortcuts, undo and redo still alter its text, as do Delete, Undo and Redo in the context menu. These should be refused, so the number stays intact.

When EditorEnabled is false, keyPressEvent refuses only the Paste and Cut shortcuts. After that, it relies on the loop over e->text(). That loop skips character 127 outright, so Delete goes straight to QLineEdit::keyPressEvent, which removes text. Undo, redo and the line deletions usually arrive as control characters such as 26 for Ctrl+Z, and IsValidChar probably accepts those, because the tests expect it to accept character 3. The context menu has the same hole: it disables edit-paste and edit-cut, but leaves Qt's delete, undo and redo actions as they are.

Take the text "12.50" with the caret at the start and EditorEnabled false. Delete gives "2.50" today, and the program then reads 2.5 from a field that was not meant to be edited. With the check in place, the text stays "12.50". If the whole text is selected, the menu's Delete empties it today, and the next call to Value replaces the empty text with MinValue. With the change, that menu entry is disabled.

Tightening IsValidChar is not the right fix. It is virtual and public, it judges characters rather than commands, and control characters must keep passing so that copying works. Matching QKeySequence standard keys follows what the paste check already does and respects each platform's bindings. I put the check after the character loop, so a key that already beeps there still beeps. The newly refused shortcuts return silently, as paste does. The comment that lists Delete among the keys that go on as they are also needs correcting.

The new check depends only on EditorEnabled, so an enabled editor keeps its present handling of these keys, and arrows still step before the check is reached. A test should send Delete and Ctrl+Z after typing and then disabling the editor, and expect unchanged text. It should also expect Delete to work with the editor enabled, and the three menu actions to be disabled when it is not, while copy is left alone.

@@ -113,14 +113,22 @@
   if ((e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) &&
       (!EditorEnabled || ReadOnly()))
     return;
-  // Characters go through IsValidChar; keys without one (arrows, Delete) go on as they are.
+  // Characters go through IsValidChar; keys without one (arrows) go on as they are.
   for (const QChar ch : e->text()) {
-    // The Delete character is let through unchecked.
+    // The Delete character is no typed text; the shortcuts below decide about it.
     if (ch.unicode() == 127) continue;
     if (!IsValidChar(ch)) {
       QApplication::beep();
       return;
     }
+  }
+  if (!EditorEnabled) {
+    // These change the text without a character that IsValidChar refuses.
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine, QKeySequence::Undo,
+          QKeySequence::Redo})
+      if (e->matches(key)) return;
   }
   QLineEdit::keyPressEvent(e);
 }
@@ -161,7 +169,11 @@
   QMenu* menu = createStandardContextMenu();
   if (!EditorEnabled)
     for (QAction* a : menu->actions())
-      if (a->objectName() == QLatin1String("edit-paste") ||
+      // Copy and Select All stay as they are, since they leave the text alone.
+      if (a->objectName() == QLatin1String("edit-undo") ||
+          a->objectName() == QLatin1String("edit-redo") ||
+          a->objectName() == QLatin1String("edit-delete") ||
+          a->objectName() == QLatin1String("edit-paste") ||
           a->objectName() == QLatin1String("edit-cut"))
         a->setEnabled(false);
   // The menu deletes itself once it closes.
